The file's function index skips top-level generators. `function* steps() {}` and `export function* steps() {}` leave no entry, while the same functions without the star do, so lookups by name treat a declared function as absent. Named top-level generator declarations, async ones included, should be indexed like other functions, exported or not. When a plain function and a generator share a name, the later declaration should win.

`DeclarationWalker::visit` looks at the steps at depth 1 and compares `step.type` with "function_declaration" and "export_statement". `collect_export` makes the same single comparison for the named children of an export statement. The JavaScript grammar gives a generator a node type of its own, "generator_function_declaration", so a top-level generator matches neither branch of `visit`, and an exported one fails the check in `collect_export`. No step reports this, because the name is simply missing from `index_.functions`. An async function without a star keeps the plain type and is already collected.

Take a file that holds only `function* steps(list, size = 1) { yield list; }`. Today the declaration arrives at depth 1 with the generator type, nothing is called, and the index stays empty. With the new test, `collect_function` runs and the index has one entry, `steps`, with the parameters `list` and `size`. A second example is `function f(a) {}` followed by `function* f(b) {}`. Today the entry for `f` keeps the parameter `a` and the first node, although the second declaration is the one in force at run time. Afterwards `out[key]` finds the existing entry and the assignment replaces it, so `f` has the parameter `b` and the generator's node.

The type test appears in two places that have to agree, so I put it in one small predicate, `is_function_declaration`, and use it in both. Adding a second comparison to each place would work today, but the two could drift apart later. The syntax layer already has `is_non_immediate_execution_node`, which knows the generator type, but it also accepts classes, methods, arrow functions and function expressions. Using it here would let top-level classes into a table meant for functions, so it is too broad. `collect_function` needs no new logic: a generator declaration carries the same "name" and "parameters" fields as a plain one, and a node without a name still returns `nullptr` before it touches the table.

An anonymous `export default function* () {}` is an expression in the grammar, so it has a different node type and stays out, as its plain counterpart does. Generators nested in other functions stay out as well, because the depth check comes first. One thing callers may notice is that the `node` of a `FunctionInfo` can now be a "generator_function_declaration", whereas the struct's own comment speaks of a "function_declaration". Code that goes on to the function's body through its field probably works unchanged, but any reader that compares the type of that node still has to be checked.

A test should cover a plain generator, an async generator, an exported one and a named default export, each with its parameters. It should also pin the shared name in both orders, so that the later declaration wins whichever kind it is, and confirm that with `f`, `g` and a second `f` the entry for `f` keeps its first place. A nested generator and a generator expression assigned to a variable should still give no entry.

@@ -32,15 +32,24 @@
     if (!name) return nullptr;
     std::string key = node_text(source, *name);
     // For declarations f, g, f the table holds two entries, f first but with the later node.
+    // Plain functions and generators share the table, so a later one of either kind replaces
+    // an earlier one of the other.
     FunctionInfo& info = out[key];
     info = FunctionInfo{key, collect_params(source, field_child(node, "parameters")), node};
     return &info;
 }
 
-// The function declarations an export statement holds (default or named).
+// Whether nodes of this type declare a function by name. The grammar gives `async function f`
+// the plain type, but `function* f` and `async function* f` one of their own. Function and
+// generator expressions have other types again and do not count.
+bool is_function_declaration(std::string_view type) {
+    return type == "function_declaration" || type == "generator_function_declaration";
+}
+
+// The function declarations an export statement holds (default or named), generators included.
 void collect_export(std::string_view source, TSNode stmt, DeclarationIndex& index) {
     for (TSNode child : named_children(stmt)) {
-        if (has_type(child, "function_declaration")) collect_function(source, child, index.functions);
+        if (is_function_declaration(node_type(child))) collect_function(source, child, index.functions);
     }
 }
 
@@ -89,7 +98,7 @@
 
 void DeclarationWalker::visit(const WalkStep& step) {
     if (step.depth != 1) return;
-    if (step.type == "function_declaration")
+    if (is_function_declaration(step.type))
         collect_function(source_, step.node, index_.functions);
     else if (step.type == "export_statement")
         collect_export(source_, step.node, index_);
